When a manual page documents an option or exit status that the program no longer gives, the failing test names the entry but not where it stands. An option name can occur in several places of a page, so whoever fixes it has to search. The failure should give the page line of each such entry, with the entries separated by commas. The exit status test should also say plainly that a page is missing or empty, instead of listing every code as undocumented. The reported texts and line numbers should be covered by tests on fixed sample pages.

The comparison in mismatch() works on two sets of names and reports each difference as a bare list. For an entry that the page has and --help does not, the message ends in something like "--old". That is correct, but it leaves the reader to find the entry. An option name can also occur in a synopsis, in an example or in running text, so a plain search of the page can stop at the wrong place first.

The cause is that the position is lost early. sectionTags() goes through the page line by line, so it is the one function that knows where a tag stands, but it returns a QStringList of texts only. pageOptions() and pageExitStatuses() then reduce those texts to a QSet<QString>. By the time mismatch() finds a difference, there is no position left to report.

The direct remedy is to carry the position along from where it is known. sectionTags() counts the lines and returns each tag as a small Tag struct with its text and its line number. The two page readers return a QMap<QString, int> from name to line, and mismatch() takes that map for the page side. The --help side stays a QSet, because its names need no place in the page.

An alternative is to leave the readers alone and let mismatch() search the page text for each unexpected name. I decide against it. The page writes its hyphens as \- and may contain font changes, so such a search would have to undo the roff markup again. It could also hit the name outside the section that was compared. The number should come from the very tag that produced the name.

Take a page whose tenth line is the tag .B \-\-old in the OPTIONS section, while --help has no such option. Today the message is "options in the page that --help does not give: --old". With the line carried along it becomes "options in the page that --help does not give: --old (line 10)". If the tag names both -o and --old, today's list is "--old -o", and the new one is "--old (line 10), -o (line 10)".

The separator in that half of the message changes from a space to a comma and a space. With the line in brackets after each name, a list separated by spaces only would be hard to read. The other half, for names of --help that are missing from the page, still goes through listed() and keeps its wording and its spaces. There is no line to give for something that is not there.

The counting starts at 1, as editors do. The counter has to advance for every line of the page, including headings, blank lines and lines of other sections. I therefore increment it as the first statement of the loop body, before any of the branches. If it were increased only in the branch that appends a tag, it would number the tags and not the lines.

A name can occur in more than one tag, and QMap::insert() would replace the earlier line with the later one. I keep the first line, since a reader works through the page from the top, and a second entry is reported by the next run once the first is gone. A set used to merge such repeats silently, so a name still appears only once in the message. I do not turn a repeated entry into a failure of its own, because that would be a new rule for the pages.

For exit statuses the whole trimmed tag remains one code, so a tag such as "3, 4" is reported as that text with its line. A tag that turns out empty also gains something. Today it adds an empty string to the list, and the message ends with nothing after the colon. With the number, the message at least leads to the .TP that has no tag text behind it.

In mismatch() I start from a copy of the --help names and remove each name that the page has. QSet::remove() returns false when the name was not in the set, which is exactly the case of an entry that the program no longer gives. What is left in the copy afterwards is missing from the page. Both results come out of one pass, and because QMap iterates in key order, the second list stays the same from run to run without a separate sort.

The exit status test has a related weakness, and its own comment admits it. If the page cannot be read, page(name) gives an empty string, the reader finds no codes, and every code of --help is reported as missing. For a program with the codes 0, 1 and 2 that reads "exit statuses of --help missing from the page: 0 1 2", which points at the wrong fault. I test the text for emptiness first and say that the page is missing or empty.

That extra check takes nothing away. An empty page already fails this test, because --help must give at least 0 and 2 by the check just above, so only the text of the failure differs. For a page with content, the same text goes to pageExitStatuses() as before. Both calls of mismatch() keep their form, since only the type of its second argument changes.

The line numbers appear only when a page is wrong, so the tests on the real programs would not notice if the numbers were off by one. I therefore add tests that run the readers and mismatch() on short sample texts and compare the complete message. They should pin an agreeing page, an extra entry, two names in one tag, a repeated entry, and a page with both kinds of difference. A tag in another section and a .TP directly before a heading must yield nothing.

The opening part of each sample is written with one string literal per page line, so the expected numbers can be counted in the source. In the mixed option case, the part for --url is left out and the old entry follows the first five lines, so its tag stands on line 7 and not on line 10. This shows that the number depends on the page and is not a fixed offset. The comment above the class also has to change, because it says that each test runs once per program, which is not true of the sample tests.

@@ -2,6 +2,8 @@
 // entry in the page's OPTIONS section and every exit status that --help gives one in its
 // EXIT STATUS section, and the page lists nothing the program no longer has.
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -79,13 +81,23 @@
     return line;
 }
 
+// A tag line of a page as plain text, with its line number in the page, counted from 1.
+struct Tag
+{
+    QString text;
+    int line;
+};
+
 // The tag lines (the line after each .TP) of one section of a page.
-QStringList sectionTags(const QString &page, const QString &section)
-{
-    QStringList tags;
+QList<Tag> sectionTags(const QString &page, const QString &section)
+{
+    QList<Tag> tags;
     bool inSection = false;
     bool tagNext = false;
+    int number = 0;
     for (const QString &line : page.split(QLatin1Char('\n'))) {
+        // Every line counts, also those outside the section.
+        ++number;
         if (line.startsWith(QLatin1String(".SH"))) {
             // Going through plainRoff() lets a quoted heading such as .SH "EXIT STATUS" match as
             // well. Each heading also clears a pending tag, so none is carried into the next
@@ -95,32 +107,40 @@
         } else if (inSection && line.startsWith(QLatin1String(".TP"))) {
             tagNext = true;
         } else if (tagNext) {
-            tags.append(plainRoff(line));
+            tags.append(Tag{plainRoff(line), number});
             tagNext = false;
         }
     }
     return tags;
 }
 
-QSet<QString> pageOptions(const QString &page)
-{
-    QSet<QString> names;
+// The option names of the page's OPTIONS section, each with the line of the first tag that has it.
+QMap<QString, int> pageOptions(const QString &page)
+{
+    QMap<QString, int> names;
     // A name must start the tag or follow a space, comma or opening bracket, so a hyphen inside a
     // word does not begin an option.
     static const QRegularExpression option(QStringLiteral("(?:^|[ ,\\[])(--?[A-Za-z0-9][A-Za-z0-9-]*)"));
-    for (const QString &tag : sectionTags(page, QStringLiteral("OPTIONS"))) {
-        for (auto it = option.globalMatch(tag); it.hasNext();)
-            names.insert(it.next().captured(1));
+    for (const Tag &tag : sectionTags(page, QStringLiteral("OPTIONS"))) {
+        for (auto it = option.globalMatch(tag.text); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            if (!names.contains(name))
+                names.insert(name, tag.line);
+        }
     }
     return names;
 }
 
-QSet<QString> pageExitStatuses(const QString &page)
-{
-    QSet<QString> codes;
+// The codes of the page's EXIT STATUS section, each with the line of the first tag that has it.
+QMap<QString, int> pageExitStatuses(const QString &page)
+{
+    QMap<QString, int> codes;
     // The whole tag is taken as one code, so each status needs its own .TP entry.
-    for (const QString &tag : sectionTags(page, QStringLiteral("EXIT STATUS")))
-        codes.insert(tag.trimmed());
+    for (const Tag &tag : sectionTags(page, QStringLiteral("EXIT STATUS"))) {
+        const QString code = tag.text.trimmed();
+        if (!codes.contains(code))
+            codes.insert(code, tag.line);
+    }
     return codes;
 }
 
@@ -134,20 +154,29 @@
 }
 
 // What differs between what --help gives and what the page's section documents; empty when nothing.
-QString mismatch(const QSet<QString> &help, const QSet<QString> &page, const QString &what)
-{
+// The page's entries come with their lines, which the message gives for those to be removed.
+QString mismatch(const QSet<QString> &help, const QMap<QString, int> &page, const QString &what)
+{
+    QSet<QString> missing = help;
+    QStringList stale;
+    // A QMap iterates in the order of its keys, so this list needs no sorting.
+    for (auto it = page.cbegin(); it != page.cend(); ++it) {
+        if (!missing.remove(it.key()))
+            stale.append(QStringLiteral("%1 (line %2)").arg(it.key(), QString::number(it.value())));
+    }
     QStringList problems;
-    if (!(help - page).isEmpty())
-        problems += QStringLiteral("%1 of --help missing from the page: %2").arg(what, listed(help - page));
-    if (!(page - help).isEmpty())
-        problems +=
-            QStringLiteral("%1 in the page that --help does not give: %2").arg(what, listed(page - help));
+    if (!missing.isEmpty())
+        problems += QStringLiteral("%1 of --help missing from the page: %2").arg(what, listed(missing));
+    if (!stale.isEmpty())
+        problems += QStringLiteral("%1 in the page that --help does not give: %2")
+                        .arg(what, stale.join(QStringLiteral(", ")));
     return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
 
-// Each test runs once per program, with the rows that programs() supplies.
+// The tests of the real pages run once per program, with the rows that programs() supplies. The
+// ...NameLines tests run on sample texts instead and start no program.
 class ManPagesTest : public QObject
 {
     Q_OBJECT
@@ -160,6 +189,10 @@
     void exitStatusesMatchHelp();
     void pageFormatsCleanly_data() { programs(); }
     void pageFormatsCleanly();
+    void optionProblemsNameLines_data();
+    void optionProblemsNameLines();
+    void exitStatusProblemsNameLines_data();
+    void exitStatusProblemsNameLines();
 
 private:
     // Kept out of the slots section, as Qt Test would otherwise run it as a test of its own.
@@ -214,9 +247,10 @@
     // could not be parsed.
     QVERIFY2(help.contains(QStringLiteral("0")) && help.contains(QStringLiteral("2")),
         qPrintable(QStringLiteral("--help gives no exit statuses 0 and 2: ") + listed(help)));
-    // A missing page gives an empty set here, so all codes of --help are then reported as missing
-    // from it.
-    const QString problems = mismatch(help, pageExitStatuses(page(name)), QStringLiteral("exit statuses"));
+    // Without this check a missing page would be reported as one that lacks every code.
+    const QString text = page(name);
+    QVERIFY2(!text.isEmpty(), qPrintable(name + QStringLiteral(".1 is missing or empty")));
+    const QString problems = mismatch(help, pageExitStatuses(text), QStringLiteral("exit statuses"));
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
@@ -244,6 +278,94 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void ManPagesTest::optionProblemsNameLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problems");
+    // One literal per line of the page, so that the expected line numbers can be counted here.
+    const QString start = QStringLiteral(
+        ".TH SAMPLE 1\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BR \\-h \", \" \\-\\-help\n"
+        "Help.\n");
+    const QString url = QStringLiteral(
+        ".TP\n"
+        ".BR \\-u \", \" \\-\\-url \" \" \\fIurl\\fR\n"
+        "Server.\n");
+    const QString old = QStringLiteral(
+        ".TP\n"
+        ".B \\-\\-old\n"
+        "Old.\n");
+    QTest::newRow("nothing differs") << (start + url) << QString();
+    QTest::newRow("only in the page")
+        << (start + url + old)
+        << QStringLiteral("options in the page that --help does not give: --old (line 10)");
+    QTest::newRow("two names in one tag")
+        << (start + url + QStringLiteral(".TP\n.BR \\-o \", \" \\-\\-old\nOld.\n"))
+        << QStringLiteral("options in the page that --help does not give: --old (line 10), -o (line 10)");
+    // The first of the two entries is the one to be named.
+    QTest::newRow("documented twice")
+        << (start + url + old + old)
+        << QStringLiteral("options in the page that --help does not give: --old (line 10)");
+    QTest::newRow("missing and only in the page")
+        << (start + old)
+        << QStringLiteral("options of --help missing from the page: --url -u; "
+                          "options in the page that --help does not give: --old (line 7)");
+    QTest::newRow("tag in another section")
+        << (start + url + QStringLiteral(".SH EXAMPLES\n") + old) << QString();
+    QTest::newRow("heading after .TP")
+        << (start + url + QStringLiteral(".TP\n.SH NOTES\n\\-\\-old\n")) << QString();
+}
+
+void ManPagesTest::optionProblemsNameLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problems);
+    const QString help = QStringLiteral(
+        "Options:\n"
+        "  -h, --help       Help\n"
+        "  -u, --url <url>  Server\n");
+    QCOMPARE(mismatch(helpOptions(help), pageOptions(text), QStringLiteral("options")), problems);
+}
+
+void ManPagesTest::exitStatusProblemsNameLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problems");
+    const QString start = QStringLiteral(
+        ".TH SAMPLE 1\n"
+        ".SH \"EXIT STATUS\"\n"
+        ".TP\n"
+        ".B 0\n"
+        "Done.\n"
+        ".TP\n"
+        ".B 1\n"
+        "Failed.\n");
+    const QString usage = QStringLiteral(".TP\n.B 2\nWrong usage.\n");
+    const QString old = QStringLiteral(".TP\n.B 3\nOld.\n");
+    QTest::newRow("nothing differs") << (start + usage) << QString();
+    QTest::newRow("only in the page")
+        << (start + usage + old)
+        << QStringLiteral("exit statuses in the page that --help does not give: 3 (line 13)");
+    QTest::newRow("two codes in one tag")
+        << (start + usage + QStringLiteral(".TP\n.B 3, 4\nOld.\n"))
+        << QStringLiteral("exit statuses in the page that --help does not give: 3, 4 (line 13)");
+    QTest::newRow("missing and only in the page")
+        << (start + old)
+        << QStringLiteral("exit statuses of --help missing from the page: 2; "
+                          "exit statuses in the page that --help does not give: 3 (line 10)");
+}
+
+void ManPagesTest::exitStatusProblemsNameLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problems);
+    const QString help = QStringLiteral("Exit status: 0 done, 1 failed,\n2 wrong usage.\n");
+    QCOMPARE(mismatch(helpExitStatuses(help), pageExitStatuses(text), QStringLiteral("exit statuses")),
+        problems);
+}
+
 // Child processes need only a core application, so no display is required.
 QTEST_GUILESS_MAIN(ManPagesTest)
 #include "tst_manpages.moc"
